The cell loops of the bottom water column run on one thread: the first thickness, the taking over of the water fluxes, the step of the layer and the property concentrations. No cell in them needs a result from another cell, and other column loops of the bottom module already have a threaded form. On large grids this layer is therefore serial time that the model need not spend. Please spread these four pieces of work over the threads. Thickness, volumes, active flags, fluxes, concentrations and box amounts must stay exactly as they are today, whatever the number of threads.

The layer has four routines that walk the grid: Construct_BottomWaterColumn, ActualizeBottomWaterFluxes, Modify_BottomWaterColumn and BWC_Properties_Evolution. Each uses a plain nested loop over j and i on the calling thread. BottomLend.h already offers ForSurfaceColumnsOnThreads, which hands out j through tidra::ParallelFor, so the bottom module has an accepted way of doing this. The layer simply does not use it.

Before threading anything I need to know that the bodies are independent. In all four loops every index on the horizontal arrays is (i, j), and the only third index is the floor layer or w.KUB of the same column. There is no running sum, no neighbour access and no early exit. Each iteration writes only to elements of its own cell, so two values of j can never touch the same element. That holds for BWCBoxMass too, because it is filled per cell and summed later by the box routine.

Modify_BottomWaterColumn needs the most thought, because it has two passes. The first sets BWCOpenPoints from the thickness before the step, and the second changes the thickness using those flags. The order matters within a cell: a flag taken after the thickness has changed would let a dry layer become active one call too early. It does not matter between cells, since the second pass reads only the flag of the cell it is working on. So one pass that settles the flag first and then steps the cell gives the same result, and it starts the threads once instead of twice.

I prefer to write that cell step as a function, StepLayerCell, and not as a long lambda. The body is about thirty lines with comments, and the property that makes threading safe is that it touches one cell. A function that receives i and j and a set of read-only inputs makes that property easy to check, and a later change that reaches for a neighbour would stand out. The inputs go into a small struct of references, LayerStepInput, because six or seven loose parameters would be harder to read.

I considered reusing ForSurfaceColumnsOnThreads itself, but it does not fit. It takes a ModuleMap::MapView and tests the mask at w.KUB, whereas three of these loops test the 2-D water mask of the horizontal map. The flux loop accepts a cell when either the layer's flag or the open mask is 1, so a single mask cannot express it. The construction also runs over b.Size instead of b.WorkSize. Calling ParallelFor over j, with an ordinary inner loop over i, covers all four cases and has the same form as the helper's own body.

The two water fluxes of the step repeat one rule with different operands: apply the flux if the layer is active or the flux is positive. I can state it once, in ThicknessAfterFlux, with the flux as a double. The extra WaterFlux is a float, and widening it is exact, so comparing it with 0.0 in double gives the same answer as comparing it with 0.0f. The present code also rounds the thickness to float after the first flux and before the second. That rounding must stay, and it does, because the function returns a float.

An example for an active cell: area 100, step 10, thickness 0.01, extra flux 0.02 and stored bottom flux -0.05. Today the old volume is 1.0, the first flux gives 0.012, the second gives 0.007, and the volume ends at 0.7. With the cell function the flag is 1 because 0.01 exceeds a minimum of 0.0001, the old volume is taken as 1.0, and the same two additions lead to 0.007 and 0.7.

An example for a dry cell: the same area, step and fluxes, but a thickness of 0.00005. Today the first pass sets the flag to 0, the gain of 0.02 is applied and gives 0.00205, and the loss of -0.05 is skipped, so the volume is 0.205. The flag stays 0 until the next call, although the thickness now exceeds the minimum. In the merged pass the flag is computed before the thickness is touched, so it is again 0 and the result is again 0.00205. This case would expose a wrong order inside the cell.

The cell area is written out in the construction, the step and the evolution, so I want one CellArea for them. The construction needs care, because it multiplies thickness by X width and then by Y width, while CellArea multiplies the widths first. The factors are floats with 24 significant bits, so the product of any two is exact in double and only the last multiplication rounds. Both orders therefore round the same exact value once, and the start volume is unchanged. A thickness of 0.5 over a cell of 20 by 10 still gives 100.

In BWC_Properties_Evolution the rescaling by old over new volume can stay where it is. The loads of a dissolved property are the dense part, so I move them to DissolvedLoads, which takes a const BottomObject and returns a value, and the loop then does the writing. The cast of BottomMassFlux through float has to move with the expression, because dropping it would change results slightly. The rule that a water flux counts only together with FluxConcentration belongs there too, which makes the separate fluxes flag unnecessary. Callers that pass std::nullopt for both still get a zero water-flux load.

The sum x + y is formed before it is multiplied by DT, area and the two divisions, and I keep that order. With a bottom load of 0.00001, a step of 10, an area of 100, a volume of 0.5 and a coefficient of 0.001, both forms add 20. A volume of zero or less never reaches this code, because that branch copies the concentration of the floor cell, and the branch stays as it is.

Failure handling also bears on the design. The stops of these routines unwind through scoped locks and lent views, and I do not want one raised on a worker thread. None of the loop bodies stops: fetching the masks and widths, finding the property and the box integration all happen on the calling thread before or after the loops. An index out of bounds in a checking build would throw inside a body. How ParallelFor passes that on still has to be checked, but the module's existing threaded loops have probably settled it.

Reading lent views from several threads is safe here, because operator* on a LentView only returns a const reference and GiveBack is called after the loop has returned. The comment above Modify_BottomWaterColumn speaks of two passes and has to be reworded. The file's opening comment should also state that cells are worked out independently, since that is now a condition for correct results and not just a habit. The signatures do not change, so no caller has to be touched.

A test should pin the dry cell that gains water, because a merged pass could break it, along with an open grid cell that follows the water column. It should also compare BWCThickness and the concentrations on a grid with many j rows between one thread and several, and require exact equality, because every cell goes through the same operations in the same order. The existing checks on small grids should hold unchanged. I would not assert on timing, since the gain depends on the grid size and the machine.

@@ -1,12 +1,15 @@
 // ModuleBottom: the bottom water column, a thin layer of water kept over every
 // water cell: its construction, the water fluxes between the bottom and the
 // layer, the step of its thickness and volumes, and the concentrations of the
-// bottom properties in it.
+// bottom properties in it. The loops over the cells run on the threads, which
+// is sound only while each cell is worked out from the values of its own column
+// and writes to no other cell.
 #include "bottom/Bottom.h"
 #include "bottom/BottomLend.h"
 
 #include "foundation/Allocate.h"
 #include "foundation/EnterDataReader.h"
+#include "foundation/Parallel.h"
 #include "foundation/Runtime.h"
 #include "foundation/Text.h"
 #include "grid/Bathymetry.h"
@@ -85,6 +88,71 @@
     int stat = UNDEFINED_ERR_;
     ModuleBoxDif::BoxDif2D(b.ObjBoxDif, zeros, zeros, name, amounts, &stat);
     FailUnless(stat, boxStop);
+}
+
+// The area of a cell. The widths are widened before they are multiplied, so the product is exact.
+double CellArea(const LentWidths& widths, int i, int j) {
+    return static_cast<double>((*widths.X)(i, j)) * static_cast<double>((*widths.Y)(i, j));
+}
+
+// What the step of the layer reads besides the bottom's own record. The threads share one of these
+// and only read it.
+struct LayerStepInput {
+    const HM::MapView& OpenPoints;
+    const ModuleGeometry::View2DReal4& WaterColumn;
+    const LentWidths& Widths;
+    const std::optional<View2D>& WaterFlux;
+    double DT;
+};
+
+// The thickness after a water flux has acted on it for the step. An active layer takes gains and
+// losses, an inactive one only gains, so no water is drawn from a layer below the minimum.
+float ThicknessAfterFlux(float thickness, double flux, bool active, double dt, double area) {
+    if (active || flux > 0.0) return static_cast<float>(static_cast<double>(thickness) + dt * flux / area);
+    return thickness;
+}
+
+// One step of the layer in the water cell (i, j): its flag, thickness and volumes. Nothing of any
+// other cell is read or written, so the cells can go to different threads.
+void StepLayerCell(BottomObject& b, const LayerStepInput& in, int i, int j) {
+    const bool gridOpen = in.OpenPoints(i, j) == 1;
+    const double area = CellArea(in.Widths, i, j);
+    // A layer is active only where the grid does not hold the cell open. With a minimum of 0.0001,
+    // a thickness of 0.0005 gives 1, while exactly 0.0001 gives 0 because the comparison is strict.
+    // The flag is settled before the thickness changes, so a dry cell that fills up now becomes
+    // active at the next call at the earliest.
+    const bool active = !gridOpen && b.BWCThickness(i, j) > b.MinBottomWaterColumn;
+    b.BWCOpenPoints(i, j) = active ? 1 : 0;
+    // The start volume must be taken before the thickness changes, since the concentrations are
+    // later scaled by old over new volume.
+    b.BWCVolumeOld(i, j) = static_cast<double>(b.BWCThickness(i, j)) * area;
+    if (gridOpen) {
+        // Where the grid itself is open the layer follows its water column, and the two fluxes are
+        // not applied.
+        b.BWCThickness(i, j) = in.WaterColumn(i, j);
+    } else {
+        // With an area of 100, a step of 10 and a flux of 0.02, a thickness of 0.01 becomes 0.012.
+        // A stored bottom flux of -0.05 then takes 0.005 off, leaving 0.007 and a volume of 0.7.
+        float thickness = b.BWCThickness(i, j);
+        if (in.WaterFlux) thickness = ThicknessAfterFlux(thickness, (*in.WaterFlux)(i, j), active, in.DT, area);
+        b.BWCThickness(i, j) = ThicknessAfterFlux(thickness, b.BottomWaterFluxes(i, j), active, in.DT, area);
+    }
+    b.BWCVolume(i, j) = static_cast<double>(b.BWCThickness(i, j)) * area;
+}
+
+// The loads per unit area that a dissolved property gets in the cell (i, j), from the bottom and
+// with the water flux.
+double DissolvedLoads(const BottomObject& b, const View2D8& BottomMassFlux, const std::optional<View2D>& WaterFlux,
+                      const std::optional<View2D>& FluxConcentration, float ISCoef, double area, int i, int j) {
+    // The bottom load counts only where the layer is active. It passes through single precision
+    // before it enters the double sum, so dropping the inner cast would change the results slightly.
+    const double x = b.BWCOpenPoints(i, j) == 1 ? static_cast<double>(static_cast<float>(BottomMassFlux(i, j))) : 0.0;
+    // The water flux carries a load only together with its concentration; if either is absent, that
+    // term is zero.
+    const double y = WaterFlux && FluxConcentration ? static_cast<double>((*WaterFlux)(i, j)) *
+                                                          static_cast<double>((*FluxConcentration)(i, j)) * ISCoef / area
+                                                    : 0.0;
+    return x + y;
 }
 
 void TakeClockTime(BottomObject& b, std::string_view stop) {
@@ -133,15 +201,15 @@
     const Size3D& z = b.Size;
     // The loop runs over the full size, not the work size used in the later steps, so water cells
     // outside the work area also get a thickness.
-    for (int j = z.JLB; j <= z.JUB; ++j)
+    ParallelFor(z.JLB, z.JUB, [&](int j) {
         for (int i = z.ILB; i <= z.IUB; ++i) {
             if ((*water)(i, j) != 1) continue;
             b.BWCThickness(i, j) = withBathymetry ? (*depth)(i, j) : (*column)(i, j);
-            // The factors are widened before they are multiplied, so the volume is not rounded to
+            // The thickness is widened before it is multiplied, so the volume is not rounded to
             // single precision. A thickness of 0.5 over a cell of 20 by 10 gives 100.
-            b.BWCVolumeOld(i, j) = static_cast<double>(b.BWCThickness(i, j)) * static_cast<double>((*widths.X)(i, j)) *
-                                   static_cast<double>((*widths.Y)(i, j));
+            b.BWCVolumeOld(i, j) = static_cast<double>(b.BWCThickness(i, j)) * CellArea(widths, i, j);
         }
+    });
     widths.X.GiveBack();
     widths.Y.GiveBack();
     stat = UNDEFINED_ERR_;
@@ -166,16 +234,17 @@
         // A flux is taken over where the layer is active or the column is open at the top layer;
         // other cells keep the value stored before. The flags are those of the last
         // Modify_BottomWaterColumn, which in turn uses these fluxes at its next call.
-        for (int j = w.JLB; j <= w.JUB; ++j)
+        ParallelFor(w.JLB, w.JUB, [&](int j) {
             for (int i = w.ILB; i <= w.IUB; ++i)
                 if (b.BWCOpenPoints(i, j) == 1 || (*open)(i, j, w.KUB) == 1) b.BottomWaterFluxes(i, j) = WaterFluxes(i, j);
+        });
         open.GiveBack();
         lock.Release();
     });
 }
 
-// Advances the layer by one step in two passes: the first decides from the old thickness which
-// cells are active, the second changes thickness and volumes. BWC_Properties_Evolution relies on
+// Advances the layer by one step: in each water cell the old thickness decides whether the layer is
+// active, and then thickness and volumes change. BWC_Properties_Evolution relies on
 // the flags and both volumes left here, so it belongs after this call.
 void Modify_BottomWaterColumn(BottomHandle ObjBottom, const std::optional<View2D>& WaterFlux,
                               tidra::Array2DView<const int>& OpenPointsOut, int* STAT) {
@@ -199,46 +268,12 @@
                           Plain<"Modify_BottomWaterColumn - ModuleBottom - ERR11">,
                           Plain<"Modify_BottomWaterColumn - ModuleBottom - ERR12">);
         const Size3D& w = b.WorkSize;
-        // A layer is active only in a water cell that the grid does not hold open. With a minimum
-        // of 0.0001, a thickness of 0.0005 gives 1, while exactly 0.0001 gives 0 because the
-        // comparison is strict.
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                if ((*water)(i, j) != 1) continue;
-                if ((*open)(i, j) == 1) b.BWCOpenPoints(i, j) = 0;
-                else b.BWCOpenPoints(i, j) = b.BWCThickness(i, j) > b.MinBottomWaterColumn ? 1 : 0;
-            }
-        const double dt = DT;
-        // The flags stay fixed during this pass, so a dry cell that fills up now becomes active at
-        // the next call at the earliest.
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                if ((*water)(i, j) != 1) continue;
-                const double area = static_cast<double>((*widths.X)(i, j)) * static_cast<double>((*widths.Y)(i, j));
-                // The start volume must be taken before the thickness changes, since the
-                // concentrations are later scaled by old over new volume.
-                b.BWCVolumeOld(i, j) = static_cast<double>(b.BWCThickness(i, j)) * area;
-                // Where the grid itself is open the layer follows its water column, and the two
-                // fluxes are not applied.
-                if ((*open)(i, j) == 1) {
-                    b.BWCThickness(i, j) = (*column)(i, j);
-                } else {
-                    const bool active = b.BWCOpenPoints(i, j) == 1;
-                    // An active layer takes gains and losses, an inactive one only gains, so no
-                    // water is drawn from a layer below the minimum. With an area of 100, a step
-                    // of 10 and a flux of 0.02, a thickness of 0.01 becomes 0.012.
-                    if (WaterFlux && (active || (*WaterFlux)(i, j) > 0.0f))
-                        b.BWCThickness(i, j) = static_cast<float>(static_cast<double>(b.BWCThickness(i, j)) +
-                                                                  dt * static_cast<double>((*WaterFlux)(i, j)) / area);
-                    // The stored bottom flux follows the same rule and adds to the result above:
-                    // -0.05 over the same step and area takes 0.005 off, leaving 0.007 and a
-                    // volume of 0.7.
-                    if (active || b.BottomWaterFluxes(i, j) > 0.0)
-                        b.BWCThickness(i, j) = static_cast<float>(static_cast<double>(b.BWCThickness(i, j)) +
-                                                                  dt * b.BottomWaterFluxes(i, j) / area);
-                }
-                b.BWCVolume(i, j) = static_cast<double>(b.BWCThickness(i, j)) * area;
-            }
+        const LayerStepInput input{*open, *column, widths, WaterFlux, DT};
+        // One pass is enough for flag, thickness and volumes, as no cell needs the flag of another.
+        ParallelFor(w.JLB, w.JUB, [&](int j) {
+            for (int i = w.ILB; i <= w.IUB; ++i)
+                if ((*water)(i, j) == 1) StepLayerCell(b, input, i, j);
+        });
         // The box series of the layer exist only with the box-flux output.
         bool boxes = false;
         // One property with a box series is enough to have the layer's volume written, as the
@@ -282,13 +317,10 @@
         LentKFloor kfloor(b, Plain<"BWC_Properties_Evolution - ModuleBottom ERR05">,
                           Plain<"BWC_Properties_Evolution - ModuleBottom ERR13">);
         BWCConcentrationOut = p.BWCConcentration;
-        // The water flux carries a load only together with its concentration; if either is absent,
-        // that term is zero.
-        const bool fluxes = WaterFlux && FluxConcentration;
         // The layer's box work exists only with the box-flux output.
         const bool boxes = p.BoxTimeSerie && b.BoxFluxesOutput && b.BWCBoxMass.Allocated();
         const Size3D& w = b.WorkSize;
-        for (int j = w.JLB; j <= w.JUB; ++j)
+        ParallelFor(w.JLB, w.JUB, [&](int j) {
             for (int i = w.ILB; i <= w.IUB; ++i) {
                 if ((*water)(i, j) != 1) continue;
                 // The value is read at the column's own floor layer, which varies from cell to
@@ -307,23 +339,16 @@
                     // A particulate property stops at this rescaling; the bottom and water-flux
                     // loads are added to dissolved ones only.
                     if (!p.Particulate) {
-                        const double area =
-                            static_cast<double>((*widths.X)(i, j)) * static_cast<double>((*widths.Y)(i, j));
-                        // The bottom load counts only where the layer is active. It passes through
-                        // single precision before it enters the double sum, so dropping the inner
-                        // cast would change the results slightly.
-                        const double x =
-                            b.BWCOpenPoints(i, j) == 1 ? static_cast<double>(static_cast<float>(BottomMassFlux(i, j))) : 0.0;
-                        const double y = fluxes ? static_cast<double>((*WaterFlux)(i, j)) *
-                                                      static_cast<double>((*FluxConcentration)(i, j)) * ISCoef / area
-                                                : 0.0;
-                        // Both terms are loads per unit area, so they are multiplied by step and
-                        // area and divided by volume and coefficient. With a step of 10, an area
-                        // of 100, a volume of 0.5 and a coefficient of 0.001, x = 0.00001 adds 20.
-                        // In y the coefficient and area cancel: a flux of 0.01 at concentration 3
-                        // adds 0.6.
+                        const double area = CellArea(widths, i, j);
+                        const double loads = DissolvedLoads(b, BottomMassFlux, WaterFlux, FluxConcentration, ISCoef,
+                                                            area, i, j);
+                        // The loads are per unit area, so they are multiplied by step and area and
+                        // divided by volume and coefficient. With a step of 10, an area of 100, a
+                        // volume of 0.5 and a coefficient of 0.001, a bottom load of 0.00001 adds
+                        // 20. For the water flux the coefficient and area cancel: a flux of 0.01
+                        // at concentration 3 adds 0.6.
                         p.BWCConcentration(i, j) = static_cast<float>(
-                            static_cast<double>(p.BWCConcentration(i, j)) + (x + y) * DT * area / volume / ISCoef);
+                            static_cast<double>(p.BWCConcentration(i, j)) + loads * DT * area / volume / ISCoef);
                     }
                 }
                 // The box series wants an amount and not a concentration: 2.5 with a coefficient
@@ -332,6 +357,7 @@
                 if (boxes)
                     b.BWCBoxMass(i, j) = static_cast<double>(p.BWCConcentration(i, j)) * ISCoef * b.BWCVolume(i, j);
             }
+        });
         if (boxes)
             BoxAmounts(b, BoxSerieName(b, "BWC_", p.ID.Name), b.BWCBoxMass,
                        Plain<"BWC_Properties_Evolution - ModuleBottom - ERR06">,
